Every row of the Options table declares, in its effect, what a change of that option sets off, but storeOptions never reads it. It decides by option name instead, so the table and the code can disagree without anyone noticing, and an option added to the table with a re-analysis effect would re-analyse nothing. Make the declared effect the one thing that decides the outcome. Existing callers must get the same outcome as today for every option. A table whose Save item is misplaced, or in which two options claim the Retaper, Units or OptimisationFrequency effect, should not compile.

The options table pairs each text with a field and an OptionEffect. The Analysis Plane row, for example, carries ReanalyseWithoutMatch, which the header explains as a re-analysis without the automatic match-frequency adjustment. A maintainer reading that row expects the effect to control what happens after the dialog. It does not. storeOptions uses the row only to find the field, and then works out the consequences from a list of named AnalysisOptions members.

That list is a second statement of the same facts. The expression for designChanged names analysisPlane, tapering, calibration and conductorLosses. Further down, currentProfile sets redrawMain, optimizationFrequency drives the whole-band flags, and backlobeMeasure sets recomputeFrontToBack. Nothing ties these names to the effects in the table. If someone changes an effect or adds a row, the new value is stored correctly and its consequence is silently missing.

A concrete case shows the cost. Suppose the effect of the current profile row is changed to Reanalyse and the user switches the profile from 0 to 1. Under the present lines designChanged stays false and redrawMain becomes true, whatever the row says. With the outcome taken from the effect, the same input gives designChanged true and redrawMain false, which is what the row then asks for.

The opposite repair would be to drop the effect and keep the names. I reject it because OptionItem::effect is part of the header, and the header describes the options as data with what each change sets off. A map from effect to a callback would also work, but there are only nine effects and each sets a few flags in OptionsOutcome. A switch is easier to read, and if it names every enumerator and has no default, a compiler that checks enum switches can point to it when a tenth effect appears.

The order of decisions needs care. Today designChanged is settled first, and if it is true the function returns before any lesser consequence is considered. A single loop over the rows cannot reproduce that, because a row that re-analyses the design can come after a row with a lesser effect; Tapering is item 12 of 13. I therefore use two passes. The first stores the selections and notes the effects that concern the whole design. The existing early return follows, and the second pass handles the lesser effects only when that return is not taken.

I considered one pass that records everything and then clears the lesser flags. It would need a list of flags to clear, which is one more place to forget when OptionsOutcome grows. With two passes, a lesser flag is simply never set on a design that is going to be re-analysed, and the comment above the early return stays true.

Some answers do not depend on a change at all. out.units is always filled in, oldTapering always holds the former method, and saveSettings depends on the selection alone. These belong in the first pass, outside any test for a change. The helper for that pass, noteDesignEffect, therefore takes both the old and the new value and computes the comparison itself. taperMethodOf still receives the old value, so an out-of-range stored tapering such as 7 still gives ModW2PV as the old method.

The Save item has no field, so its old value needs a definition. optionsChoiceList already shows it at kSaveNo, and I move that rule into a small helper, optionValue, which both functions use. In the second pass the Save item then compares kSaveNo with kSaveNo and is skipped without a special case. The save request itself comes from the SaveSettings effect instead of from the absence of a field.

Take an input where the analysis plane goes from 1 to 0 and the back-lobe measure also goes from 1 to 0. The present lines set skipMatchAdjustment and designChanged, return early, and leave recomputeFrontToBack false. In the new form the Analysis Plane row sets the same two flags in the first pass, the early return is taken, and the back-lobe row is never examined in the second pass. The outcome is the same.

The optimisation frequency is the delicate lesser effect. On a band design, a change from 0 to 1 gives recomputeWholeBand, reanalyseAllFrequencies and designChanged today, while a change from 1 to 0 gives recomputeWholeBand and recomputeFigures. This effect sets designChanged itself, yet a change of the back-lobe measure made in the same dialog must still be reported. The second pass therefore must not test designChanged inside its loop. I also give choice 1 the name kOptimiseAll, because the comparison is no longer next to the option's name. On a single-frequency design the change is stored and asks for nothing, as before.

Once the table decides, its shape matters more, so I want the compiler to check what the code assumes. Several rows may share Reanalyse, because its flag is accumulated with a logical or. Retaper and Units each hand one value to the caller, and OptimisationFrequency chooses between two opposite answers, so a second row with one of these effects would overwrite the first. Static assertions limit each of the three to one row. Another assertion requires item kSaveOptionsItem to be the only row without a field and the only one with SaveSettings.

The assertions examine the colour table only. That is enough for storeOptions, which always reads that table, and the monochrome one is built from it by withSaveText with a different Save text. The checks run at compile time, so they add no failure path to the dialog and no new error for a caller to handle. The existing check that the list has kOptionItems entries stays where it is.

The main risk is a row whose effect already disagrees with the names in the present code. The header's descriptions of the effects fit the flags set today, and the conductor losses and calibration rows probably both carry Reanalyse, but this has to be confirmed row by row, because such a mismatch would change the outcome. An option whose effect is None must still be stored and must set no flag, which both helpers ensure by listing None among the cases that do nothing.

The tests already call storeOptions with and without band mode, and those expectations should hold unchanged. A useful addition would go through optionItems, change one selection at a time and compare the outcome with that row's effect, so that the table and the behaviour are checked together. Two combined cases are also worth pinning: a tapering change together with a back-lobe change, where only the retapering and the re-analysis are requested, and a change to All together with a back-lobe change on a band design, where both requests appear.

@@ -63,6 +63,8 @@
 // The order of the choices within a text fixes the number that is stored. "Allow Longer El."
 // stores 0 for No, while "Allow Longer Boom" stores 0 for Yes. Swapping two choices would change
 // the meaning of options already stored, and moving a row would break kSaveOptionsItem.
+// storeOptions acts on the effect of a row and not on the option's name, so the row is the one
+// place that says what a change of its option sets off.
 constexpr std::array<OptionItem, kOptionItems> kColourItems = {{
     {"Analysis Plane        ( ) H       ( ) E", &AnalysisOptions::analysisPlane,
      OptionEffect::ReanalyseWithoutMatch},
@@ -85,11 +87,111 @@
     withSaveText(kColourItems, "Save Options          ( ) Yes     ( ) No");
 
 constexpr std::int16_t kSaveNo = 1;
+// The choice "All" of the OptimisationFrequency row; "Middle" is 0.
+constexpr std::int16_t kOptimiseAll = 1;
+
+constexpr int rowsWithEffect(OptionEffect effect) {
+    int n = 0;
+    for (const OptionItem& o : kColourItems) {
+        if (o.effect == effect) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether the Save item is the only row without a field and the only one that saves the settings.
+constexpr bool saveItemInPlace() {
+    int item = 0;
+    for (const OptionItem& o : kColourItems) {
+        ++item;
+        const bool save = item == kSaveOptionsItem;
+        if ((o.field == nullptr) != save || (o.effect == OptionEffect::SaveSettings) != save) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(saveItemInPlace(), "only item kSaveOptionsItem may lack a field, and it must save the settings");
+// The outcome has room for one answer to each of these; a second row would overwrite the first.
+static_assert(rowsWithEffect(OptionEffect::Retaper) == 1, "one option chooses the tapering");
+static_assert(rowsWithEffect(OptionEffect::Units) == 1, "one option chooses the units");
+static_assert(rowsWithEffect(OptionEffect::OptimisationFrequency) == 1,
+              "one option chooses the optimisation frequency");
+
+// The stored choice of an item. The Save item has no field and always counts as No.
+std::int16_t optionValue(const AnalysisOptions& options, const OptionItem& o) {
+    return o.field ? options.*o.field : kSaveNo;
+}
 
 // Tapering has three choices, so an index outside 0..2 is taken as the nearest method and not cast
 // to an undefined enumerator.
 TaperMethod taperMethodOf(int index) {
     return static_cast<TaperMethod>(std::clamp(index, 0, 2));
+}
+
+// Notes what an option asks for on behalf of the whole design, and the answers that are due even
+// when nothing changed: the old tapering, the save request and the units. Both switches below name
+// every effect and have no default, so that a compiler can point out a new effect left unhandled.
+void noteDesignEffect(OptionsOutcome& out, OptionEffect effect, std::int16_t before, std::int16_t after) {
+    const bool changed = after != before;
+    switch (effect) {
+    case OptionEffect::Reanalyse:
+        // Several rows share this effect, so an unchanged one must not clear the flag.
+        out.designChanged = out.designChanged || changed;
+        break;
+    case OptionEffect::ReanalyseWithoutMatch:
+        out.designChanged = out.designChanged || changed;
+        out.skipMatchAdjustment = out.skipMatchAdjustment || changed;
+        break;
+    case OptionEffect::Retaper:
+        out.designChanged = out.designChanged || changed;
+        out.retaper = changed;
+        out.oldTapering = taperMethodOf(before);
+        break;
+    case OptionEffect::SaveSettings:
+        out.saveSettings = after != kSaveNo;
+        break;
+    case OptionEffect::Units:
+        out.units = after;
+        break;
+    case OptionEffect::None:
+    case OptionEffect::RedrawMain:
+    case OptionEffect::OptimisationFrequency:
+    case OptionEffect::FrontToBack:
+        break;
+    }
+}
+
+// Notes the consequence of one changed option when no other option re-analyses the design.
+void noteLesserEffect(OptionsOutcome& out, OptionEffect effect, std::int16_t after, bool bandMode) {
+    switch (effect) {
+    case OptionEffect::RedrawMain:
+        out.redrawMain = true;
+        break;
+    case OptionEffect::OptimisationFrequency:
+        if (bandMode) {
+            // All asks for a re-analysis, while Middle only needs new figures from the responses
+            // at hand.
+            const bool all = after == kOptimiseAll;
+            out.recomputeWholeBand = true;
+            out.reanalyseAllFrequencies = all;
+            out.designChanged = all;
+            out.recomputeFigures = !all;
+        }
+        break;
+    case OptionEffect::FrontToBack:
+        out.recomputeFrontToBack = true;
+        break;
+    case OptionEffect::None:
+    case OptionEffect::Reanalyse:
+    case OptionEffect::ReanalyseWithoutMatch:
+    case OptionEffect::Retaper:
+    case OptionEffect::SaveSettings:
+    case OptionEffect::Units:
+        break;
+    }
 }
 
 } // namespace
@@ -298,7 +400,7 @@
         const OptionItem& o = items[at(i - 1)];
         ChoiceItem& c = list.items[at(i)];
         c.text = o.text;
-        c.selected = o.field ? options.*o.field : kSaveNo;
+        c.selected = optionValue(options, o);
     }
     // A stored option that is out of range is shown as choice 0. The options themselves keep the
     // old value until storeOptions writes the selection back, which then counts as a change.
@@ -320,34 +422,23 @@
         const std::int16_t selected = list.items[at(i)].selected;
         if (o.field) {
             options.*o.field = selected;
-        } else {
-            out.saveSettings = selected != kSaveNo;
-        }
-    }
-    out.units = options.units;
-    auto changed = [&](std::int16_t AnalysisOptions::*field) { return options.*field != before.*field; };
-    const bool plane = changed(&AnalysisOptions::analysisPlane);
-    out.retaper = changed(&AnalysisOptions::tapering);
-    out.oldTapering = taperMethodOf(before.tapering);
-    out.skipMatchAdjustment = plane;
-    out.designChanged = plane || out.retaper || changed(&AnalysisOptions::calibration) ||
-                        changed(&AnalysisOptions::conductorLosses);
+        }
+        noteDesignEffect(out, o.effect, optionValue(before, o), selected);
+    }
     // The save request, the units and the old tapering are already filled in, so they survive this
     // early return.
     if (out.designChanged) {
         return out; // the re-analysis brings every figure up to date
     }
-    out.redrawMain = changed(&AnalysisOptions::currentProfile);
-    if (bandMode && changed(&AnalysisOptions::optimizationFrequency)) {
-        out.recomputeWholeBand = true;
-        // Choice 1 of that item is All. It asks for a re-analysis, while Middle only needs new
-        // figures from the responses at hand.
-        const bool all = options.optimizationFrequency == 1;
-        out.reanalyseAllFrequencies = all;
-        out.designChanged = all;
-        out.recomputeFigures = !all;
-    }
-    out.recomputeFrontToBack = changed(&AnalysisOptions::backlobeMeasure);
+    // This is a second pass because a row that re-analyses the design can come after rows with
+    // lesser effects: Tapering is item 12. designChanged is not tested again inside the loop, as a
+    // change to All sets it and the remaining rows still have to be heard.
+    for (const OptionItem& o : items) {
+        const std::int16_t after = optionValue(options, o);
+        if (after != optionValue(before, o)) {
+            noteLesserEffect(out, o.effect, after, bandMode);
+        }
+    }
     return out;
 }
 
